The date box typing tests that go through whole families of key sequences spend most of their effort on setup. A complete date box is built for each short sequence and each wrong-digit correction, even for corrections that are then skipped, and the table of corrections is rebuilt for every date held. These tests should do far less setup per sequence, so that widening them stays affordable. They must still try the same sequences with the same checks and the same failure messages, and what was typed earlier must not influence a later sequence.

The expensive part of these tests is making a date box, not typing into it. In the test over short sequences, the callback passed to ForEachShortSequence starts with `DateBox b("12/12/2026")`, so each sequence gets a new QDateEdit with its text field, a new display format and a new DateBoxTyping. There are six keys and up to four picks, which makes 1 + 6 + 36 + 216 + 1296 = 1555 sequences per starting part. Over day, month and year that is 4665 boxes for sequences of at most four keys.

The correction test has the same shape and adds waste of its own. It builds `DateBox b(held)` before it calls typeUpToTheCorrection, and when that returns false the loop continues without a single key having reached the box. It also calls everyDateCorrection() in the header of the inner loop, so the identical table is built once for each of the three held dates.

A concrete case is the date 30/06/2024 typed with a wrong second digit and noticed only at the end, so that the wrong keys are "31/06/2024". June has no 31st, so DateTyping refuses the "6" and the correction is not tried. Under the present lines a full box is built and destroyed for it. Under the new lines only the DateTyping model runs, and the box is not touched at all.

The remedy I choose is to keep one box and put it back to a known state before each sequence. A real date box in a dialog lives the same way: the user types, leaves it, and comes back later. DateBoxTyping is documented as handling typing from the first key until the user leaves the box, so a box that has been left should be ready for a new stretch. In both loops a tried sequence already ends with b.leave(), so the point of reuse is already there.

The reset belongs in DateBox, as a small member called hold. It sets the date and the current section, which are the two things that the constructor argument and the setCurrentSection call establish today. It then checks that the box shows that date, that the requested part is current and that no refusal tip is visible. If typing leaks from one sequence into the next in one of those respects, the failure appears at the start of the next sequence and not as a puzzling mismatch a few keys later.

The reset is necessary, as two neighbouring sequences show. From the day over 12/12/2026, the sequence "3" shows 03/12/2026 and leaving keeps it. Today the next sequence, "5", starts in a new box that holds 12/12/2026 with the day current. Sharing a box without a reset would start "5" over 03/12/2026 instead. With hold called first, "5" starts from 12/12/2026 in the day, as it does now, and the DateTyping model beside it is still built from the same held date.

I considered replacing the DateBoxTyping member along with each reset, to be sure that it is clean. That would be worse, because the standing refusal inside it points to the tip it has made. A new member would forget that tip and make another one under the same QDateEdit, so labels with the same name would pile up and refusalTold, which looks the tip up by name, might find a stale one. Keeping the same DateBoxTyping also avoids making a new tip window for each sequence that has a refused key.

I also considered dropping the widget from these loops and checking DateTyping alone. That would be fastest, but the purpose of the tests is that the box shows what the model answers, so the widget has to stay. Reducing the number of sequences is out of the question for the same reason, since it would loosen the checks.

The text() accessor is another repeated cost. It runs findChild over the children of the box on every call, and the sequence loop calls it for every view it takes. The QDateEdit creates its text field in its own constructor and nothing in these tests replaces it, so DateBox can look it up once and keep the pointer. The pointer is declared after the box, so it is initialised when the box already exists.

The failure text is also prepared too early. The sequence loop builds the string "from part …" with its keys for every sequence, although it is used only for the first failure of each kind. I move that into a lambda that spells out a given number of picks when a message is really needed. For a broken Backspace it must include the keys up to and including that Backspace, hence the count i + 1. For a broken leaving it takes the whole sequence, so both messages read as they do today.

In the correction test, the table becomes a local built before the loop over held dates, and one box is made per held date. The DateTyping model still takes its range from that box, and hold comes only after typeUpToTheCorrection has accepted the correction. A skipped correction then leaves the box as the previous tried one left it, which is harmless because the next tried one resets it. The count of tried corrections per kind is still incremented in the same place, so the totals that the test compares are unchanged.

Reuse does make the large tests rest on an assumption that new boxes did not need: a box that has been left behaves like a new one. I want that stated by a test of its own. It types into one box a whole date, a year left at three digits, and keys with a refused month, leaving the box each time. Then it holds 11/02/2026 with the month current and types "07/20259" and a Backspace into it and into a new box side by side. The two must agree on text, current section and refusal tip after every key, and on the date kept at the end.

The earlier stretches in that test cover the states most likely to linger. After "30/06/202" the year shows unfinished digits, and after "14/17/1" a refused key stands with its tip visible. The keys typed afterwards include a digit past the year, so the tip has to appear again on a box that has already shown and hidden one, or at least behave as it does on the new box. I compare the two boxes with each other and do not write out the expected texts, because the neighbouring tests already state those.

The section handling deserves a thought, since hold calls setCurrentSection on a box whose cursor may stand anywhere, including after the year. setDate runs first, so the text is a whole date again before the section is looked up, and the check on currentSection confirms the outcome. The remaining tests with a handful of cases keep a box per case, because there the setup is negligible and a separate box is simpler to read.

@@ -53,15 +53,28 @@
 struct DateBox {
     QDateEdit box;
     DateBoxTyping typing;
+    QLineEdit* const line; // the box's text field, looked up once
 
     explicit DateBox(const char* shown)
         : box(dmy(shown))
+        , line(box.findChild<QLineEdit*>())
     {
         box.setDisplayFormat(kShown);
         box.setCurrentSection(QDateTimeEdit::DaySection);
     }
 
-    QLineEdit* text() const { return box.findChild<QLineEdit*>(); }
+    // Makes the box, once left, hold `held` with `part` selected, as a box
+    // just made would: a test of many sequences types them all into one box.
+    void hold(const QDate& held, QDateTimeEdit::Section part)
+    {
+        box.setDate(held);
+        box.setCurrentSection(part);
+        EXPECT_EQ(text()->text(), held.toString(kShown));
+        EXPECT_EQ(box.currentSection(), part);
+        EXPECT_FALSE(refusalTold());
+    }
+
+    QLineEdit* text() const { return line; }
     // A refused key's tip shows.
     bool refusalTold() const
     {
@@ -130,6 +143,31 @@
             EXPECT_EQ(b.box.date().toString(kShown).toStdString(), c.kept);
             EXPECT_EQ(b.text()->text().toStdString(), c.kept);
         }
+    }
+}
+
+// A box that was left takes the next keys as a box just made does, whatever
+// was typed into it before: a whole date, an unfinished year, a refused key.
+TEST(DateBoxTyping, ABoxLeftTakesTheNextKeysAsABoxJustMadeDoes)
+{
+    DateBox used("12/12/2026");
+    for (const char* earlier : { "30/06/2025", "30/06/202", "14/17/1" }) {
+        SCOPED_TRACE(earlier);
+        used.hold(dmy("12/12/2026"), QDateTimeEdit::DaySection);
+        used.type(earlier);
+        used.leave();
+
+        DateBox fresh("11/02/2026");
+        for (DateBox* b : { &used, &fresh })
+            b->hold(dmy("11/02/2026"), QDateTimeEdit::MonthSection);
+        for (const char* key : { "0", "7", "/", "2", "0", "2", "5", "9", "<" }) {
+            used.type(key);
+            fresh.type(key);
+            EXPECT_EQ(used.text()->text(), fresh.text()->text()) << "after " << key;
+            EXPECT_EQ(used.box.currentSection(), fresh.box.currentSection()) << "after " << key;
+            EXPECT_EQ(used.refusalTold(), fresh.refusalTold()) << "after " << key;
+        }
+        EXPECT_EQ(used.leave(), fresh.leave());
     }
 }
 
@@ -366,22 +404,29 @@
             return text.toStdString() + " (" + part + " selected" + (refusal ? ", refused" : "") + ")";
         }
     };
+    // The first `count` keys of a sequence, spelled out only for a failure.
+    const auto spelled = [&](DatePart from, const std::vector<int>& picks, size_t count) {
+        std::string keys = "from part " + std::to_string(int(from)) + ": ";
+        for (size_t i = 0; i < count; ++i)
+            keys += alphabet[size_t(picks[i])];
+        return keys;
+    };
     std::string backspaceBroken;
     std::string leavingBroken;
     int refusals = 0;
     for (const QDateTimeEdit::Section part :
         { QDateTimeEdit::DaySection, QDateTimeEdit::MonthSection, QDateTimeEdit::YearSection }) {
+        // One box for all the sequences from a part: making a box costs far
+        // more than typing into it, and each sequence ends by leaving it.
+        DateBox b("12/12/2026");
+        const DatePart from = partOf(part);
         ForEachShortSequence(int(alphabet.size()), 4, [&](const std::vector<int>& picks) {
-            DateBox b("12/12/2026");
-            b.box.setCurrentSection(part);
-            const DatePart from = partOf(part);
+            b.hold(held, part);
             // Tells which keys are taken and which refused.
             DateTyping told(held, from, b.box.minimumDate(), b.box.maximumDate());
             std::vector<View> before; // before each key a Backspace may take back
-            std::string keys = "from part " + std::to_string(int(from)) + ": ";
-            for (const int pick : picks) {
-                const char key = alphabet[size_t(pick)];
-                keys += key;
+            for (size_t i = 0; i < picks.size(); ++i) {
+                const char key = alphabet[size_t(picks[i])];
                 const View now { b.text()->text(), b.box.currentSection(), b.refusalTold() };
                 if (key == '<') {
                     const View expected = before.empty() ? now : before.back();
@@ -392,7 +437,8 @@
                     b.typing.keyPressed(b.box, backspace);
                     const View shown { b.text()->text(), b.box.currentSection(), b.refusalTold() };
                     if (!(shown == expected) && backspaceBroken.empty())
-                        backspaceBroken = keys + " shows " + shown.told() + ", before the key " + expected.told();
+                        backspaceBroken = spelled(from, picks, i + 1) + " shows " + shown.told()
+                            + ", before the key " + expected.told();
                     continue;
                 }
                 const bool taken = told.type(QChar::fromLatin1(key));
@@ -404,7 +450,8 @@
             const std::string kept = b.leave();
             if ((shown != shownText(told) || kept != told.date().toString(kShown).toStdString())
                 && leavingBroken.empty())
-                leavingBroken = keys + " shows " + shown + ", leaving keeps " + kept;
+                leavingBroken
+                    = spelled(from, picks, picks.size()) + " shows " + shown + ", leaving keeps " + kept;
         });
     }
     EXPECT_GT(refusals, 0) << "no sequence had a key refused";
@@ -533,13 +580,18 @@
 {
     std::map<std::string, std::pair<int, int>> triedAndWrong;
     std::string first;
+    const auto corrections = everyDateCorrection();
     for (const char* held : { "13/12/2026", "15/03/2026", "11/02/2026" }) {
-        for (const auto& [kind, c] : everyDateCorrection()) {
-            DateBox b(held);
-            DateTyping told(dmy(held), DatePart::Day, b.box.minimumDate(), b.box.maximumDate());
+        // One box for all the corrections over a date, left after each one
+        // tried; a correction not tried never reaches it.
+        DateBox b(held);
+        const QDate heldDate = dmy(held);
+        for (const auto& [kind, c] : corrections) {
+            DateTyping told(heldDate, DatePart::Day, b.box.minimumDate(), b.box.maximumDate());
             if (!typeUpToTheCorrection(told, c))
                 continue;
             ++triedAndWrong[kind].first;
+            b.hold(heldDate, QDateTimeEdit::DaySection);
             b.type(c.keys().c_str());
             const std::string meant = c.meant.toString(kShown).toStdString();
             const std::string shown = b.text()->text().toStdString();
